The bot keeps one quiet time for everybody. A message that arrives within ten seconds of a reply is printed and dropped, so a second person who writes just after the first never hears that the owner is away. These people should wait and be answered in turn, still with at most one reply per quiet time, one answer per waiting sender, and no second answer for the sender just answered. A lost connection must not forget them. Let `--waiting=N` limit how many may wait (0 to 1000, 50 by default, 0 for nobody), and say on the console who waits and who is turned away.

The decision whether to answer sits in `InstantMessage`. After automatic replies are sorted out, it compares the time since `lastReply_` with `settings_.Quiet` and returns if too little has passed. `lastReply_` is a single time for the whole bot, so it says nothing about who was answered. The quiet time therefore works against people who have had no answer at all.

Take the default `Quiet` of 10 seconds. Ann writes at second 0, Bob at 3, Cid at 4 and Bob again at 5. At present Ann is answered at 0. The differences for the other three messages are 3, 4 and 5 seconds, all below 10, so each one is printed and dropped. Unless Bob or Cid happens to write once more after second 10, neither gets a reply. The opening comment says that the bot answers every instant message, which is not what happens here.

The obvious small remedy is a separate quiet time per sender. I decide against it, because the present limit also bounds how fast the bot sends as a whole. The control has an error text for exceeding the server speed limit, code 903, so a message can be dropped for going too fast. With a time per sender, twenty people writing together would cause twenty replies at once. Keeping the global limit and delaying the answers gives everybody a reply without raising the rate.

So I keep a queue of names, `waiting_`, and one timer, `replyTimer_`. A message that finds the quiet time over and the queue empty is answered at once, as today. Otherwise the sender goes to the back of the queue. When the timer fires, the sender at the front is answered, and the timer starts again if anyone is left. A new sender must also queue when the quiet time has just ended but somebody is still waiting, or the newcomer would overtake people who wrote earlier.

In the example, Bob is queued at second 3 and the timer is set to the 7 seconds that are left. Cid is queued behind him at 4. Bob's message at 5 changes nothing, because he already waits. Bob is answered at about second 10 and Cid at about second 20. The timer may run slightly late but not early, since `StartTimer` promises at least the delay it is given.

One present behaviour is worth keeping on purpose. If Ann writes again at second 5, she already has the text and should not get it a second time at 10. I therefore remember whom the last reply went to in `lastAnswered_` and drop that sender's messages while the quiet time lasts. One name is enough: replies are at least one quiet time apart, so only the most recent one can still lie within it. Once the time is over, Ann is treated like anyone else.

Comparing senders needs some care. The event passes the name as the server wrote it, with capitals and blanks, and the control itself distinguishes a normalized name from a formatted one. `PlainName` drops blanks and lowers ASCII capitals before two names are compared, so that "Bob Smith" and "bobsmith" count as one sender. The queue keeps the name as it was written, because that is the form `SendIM` is given today and the form the console prints.

The remaining quiet time has to agree with the present comparison at its edge. Today a message exactly 10 seconds after the reply is answered, because the test is strictly less than. `QuietLeft` computes the end of the quiet time minus the current time and rounds up to whole milliseconds. The result is above zero exactly when the old condition held. Rounding down would be wrong: with half a millisecond left it would give zero, and a reply could go out slightly early.

A reply can also fail to go out, because `SendIM` throws `toc::CommandTooLong` when the command does not fit. At present that prints a line and leaves `lastReply_` alone, so the next sender can be answered immediately. `Answer` keeps both properties and tells its caller whether the reply was sent. `AnswerWaiting` uses this to go on to the next name when one fails, instead of spending a whole quiet time on a reply nobody received. Each name leaves the queue before it is tried, so the loop always ends.

The connection can break while people wait. `WinsockError` must stop the reply timer, since it would otherwise fire with no session to send on. I keep the names, because those messages did reach the bot and their senders still expect something. Suppose the connection breaks at second 6 in the example and the bot is signed on again at second 11. The quiet time is over by then, so Bob is answered almost at once and Cid about ten seconds later. The price is that an answer after a long outage comes late, which I prefer to none.

Resuming belongs in `LoggedIn`, but the replies must not be sent from inside it. The control sends `toc_init_done` only after that handler returns, and the sign-on is not finished before that. Calling `AnswerLater` solves this without special handling: even a delay of zero makes `StartTimer` call back on the loop's next turn, never from inside the call. By that time the control has completed its part.

The queue needs a bound, or a flood of names would make it grow and push the last answers ever further into the future. I choose 50, which at ten seconds each means a little over eight minutes for the last in line. `--waiting=N` changes it, with 0 to 1000 accepted. With 0 nobody waits and replies go out just as they do now, except that the console says when a sender is turned away. Anything else, such as `--waiting=-1` or `--waiting=x`, leads to the usage text, like a bad value for the time options.

`ReadSeconds` already finds the text behind `--name=`, and the count needs the same step. I move that into `OptionValue` and let `ReadSeconds` and the new `ReadCount` both use it. The accepted times stay the same: an empty value still fails because `strtod` consumes nothing, and the limits of 0 and 1e6 are untouched. The usage text and the opening comment have to mention the option, and the comment should also describe the waiting.

A test against a small fake server with a short `--quiet` should pin down the order and spacing of replies to three senders, a single reply to a waiting sender who writes twice in different spellings, and no second reply to the sender just answered. It should also drop the connection while somebody waits and expect the reply after `toc_init_done` of the next session. Two more cases are `--waiting=0`, where the second sender gets nothing, and a full queue with `--waiting=1`, where the third sender is turned away.

@@ -1,7 +1,9 @@
 // autoreply-bot: a console auto-responder built on the installed ZemTOCSock
 // library and its POSIX socket, with no Qt and one thread. It signs on to a
-// TOC2 server and answers every instant message with one text, at most once
-// every ten seconds; automatic replies are not answered.
+// TOC2 server and answers instant messages with one text, at most once every
+// ten seconds; automatic replies are not answered. Others who write within
+// those ten seconds wait and are answered in turn, once each however much they
+// write meanwhile; the sender just answered gets no second answer within them.
 //
 //   autoreply-bot [OPTIONS] SERVER PORT SCREENNAME PASSWORD [REPLY]
 //
@@ -11,11 +13,15 @@
 // connection is signed on again, after waits that grow from 5 seconds to 5
 // minutes. The options change these times, in seconds (fractions allowed):
 //   --answer-wait=30  --retry=5  --retry-max=300  --quiet=10
+// One more sets how many senders may wait for an answer, 0 to 1000:
+//   --waiting=50
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
@@ -44,7 +50,21 @@
     milliseconds RetryMax{300'000};
     // After a reply, no other reply for this long.
     milliseconds Quiet{10'000};
+    // How many senders may wait for the quiet time to end; 0: nobody waits.
+    std::size_t WaitingMax = 50;
 };
+
+// A screen name without its blanks and capitals, to compare senders: the same
+// name may be written with or without them.
+std::string PlainName(std::string_view name)
+{
+    std::string plain;
+    for (const char c : name) {
+        if (c != ' ')
+            plain += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
 
 std::string InSeconds(milliseconds time)
 {
@@ -91,6 +111,9 @@
         loop_.StopTimer(answerTimer_);
         signedOnAt_ = Clock::now();
         std::printf("signed on as %.*s\n", static_cast<int>(strUserName.size()), strUserName.data());
+        // Senders left waiting by a lost connection. The control completes the
+        // sign-on when this handler has returned; the timer runs after that.
+        AnswerLater();
     }
 
     void InstantMessage(std::string& strUserName, std::string& strMessage, bool& blnAutoResponse, std::string&) override
@@ -99,17 +122,27 @@
         // Two bots answering each other's automatic replies would never stop.
         if (blnAutoResponse)
             return;
-        const auto now = Clock::now();
-        if (lastReply_ && now - *lastReply_ < settings_.Quiet)
-            return;
-        try {
-            sock_.SendIM(strUserName, settings_.Reply, true);
-            lastReply_ = now;
-            std::printf("answered %s\n", strUserName.c_str());
-        } catch (const toc::CommandTooLong& tooLong) {
-            std::printf("reply to %s not sent: %zu bytes too long for the server\n", strUserName.c_str(),
-                        tooLong.Excess());
-        }
+        const std::string sender = PlainName(strUserName);
+        const bool quiet = QuietLeft() > milliseconds{0};
+        // The sender just answered has the text already.
+        if (quiet && sender == lastAnswered_)
+            return;
+        // Nobody overtakes those who wait, even when the quiet time is over.
+        if (!quiet && waiting_.empty()) {
+            Answer(strUserName);
+            return;
+        }
+        // One answer is enough for all that a waiting sender writes.
+        if (std::any_of(waiting_.begin(), waiting_.end(),
+                        [&sender](const std::string& name) { return PlainName(name) == sender; }))
+            return;
+        if (waiting_.size() >= settings_.WaitingMax) {
+            std::printf("%s is not answered: no place to wait is free\n", strUserName.c_str());
+            return;
+        }
+        waiting_.push_back(strUserName);
+        std::printf("%s waits for an answer, number %zu in turn\n", strUserName.c_str(), waiting_.size());
+        AnswerLater();
     }
 
     void Error(std::int16_t& intErrorCode, std::string& strError) override
@@ -128,6 +161,9 @@
     void WinsockError(std::string& strError) override
     {
         loop_.StopTimer(answerTimer_);
+        // Whoever waits for an answer keeps waiting until the next sign-on.
+        loop_.StopTimer(replyTimer_);
+        replyTimer_ = 0;
         if (signedOnAt_) {
             std::printf("connection lost: %s\n", strError.c_str());
             // A connection that lasted starts the waits afresh; one lost soon
@@ -143,6 +179,58 @@
     }
 
 private:
+    // What is left of the quiet time after the last reply, rounded up to a
+    // whole millisecond; zero when a reply may go out now.
+    milliseconds QuietLeft() const
+    {
+        if (!lastReply_)
+            return milliseconds{0};
+        const auto left = std::chrono::ceil<milliseconds>(*lastReply_ + settings_.Quiet - Clock::now());
+        return std::max(left, milliseconds{0});
+    }
+
+    // Sends the reply to one sender. False when it does not fit and is not
+    // sent; no quiet time begins then.
+    bool Answer(std::string name)
+    {
+        const auto now = Clock::now();
+        try {
+            sock_.SendIM(name, settings_.Reply, true);
+        } catch (const toc::CommandTooLong& tooLong) {
+            std::printf("reply to %s not sent: %zu bytes too long for the server\n", name.c_str(), tooLong.Excess());
+            return false;
+        }
+        lastReply_ = now;
+        lastAnswered_ = PlainName(name);
+        std::printf("answered %s\n", name.c_str());
+        return true;
+    }
+
+    // Has the next waiting sender answered when the quiet time is over; does
+    // nothing when nobody waits or the timer runs already.
+    void AnswerLater()
+    {
+        if (replyTimer_ != 0 || waiting_.empty())
+            return;
+        replyTimer_ = loop_.StartTimer(QuietLeft(), [this] {
+            replyTimer_ = 0;
+            AnswerWaiting();
+        });
+    }
+
+    // Answers the sender who has waited longest. One whose reply cannot be
+    // sent is passed over, without a quiet time for the next.
+    void AnswerWaiting()
+    {
+        bool answered = false;
+        while (!answered && !waiting_.empty()) {
+            std::string name = std::move(waiting_.front());
+            waiting_.pop_front();
+            answered = Answer(std::move(name));
+        }
+        AnswerLater();
+    }
+
     // Signs on again after the current wait, and doubles the next one up to
     // the longest. With 5 s to 5 min the bot signs on at most seven times in
     // its first ten minutes, and then once in five: within the servers'
@@ -168,27 +256,57 @@
     // When the current connection signed on; empty while not signed on.
     std::optional<Clock::time_point> signedOnAt_;
     std::optional<Clock::time_point> lastReply_;
+    // Who got the last reply, as PlainName gives it.
+    std::string lastAnswered_;
+    // Who waits for an answer, the longest waiting first, as the server
+    // wrote the names; kept while the connection is lost.
+    std::deque<std::string> waiting_;
+    // Runs while signed on and somebody waits; 0 when it does not run.
+    platform::PollLoop::TimerId replyTimer_ = 0;
     toc::ZemTOCSock sock_;
 };
 
+// The text behind "--name="; nothing when arg is not that option.
+std::optional<std::string> OptionValue(std::string_view arg, std::string_view name)
+{
+    if (!arg.starts_with(name) || arg.size() <= name.size() || arg[name.size()] != '=')
+        return std::nullopt;
+    return std::string(arg.substr(name.size() + 1));
+}
+
 // Reads "--name=seconds" into time; false when arg is not that option.
 bool ReadSeconds(std::string_view arg, std::string_view name, milliseconds& time)
 {
-    if (!arg.starts_with(name) || arg.size() <= name.size() || arg[name.size()] != '=')
+    const std::optional<std::string> value = OptionValue(arg, name);
+    if (!value)
         return false;
-    const std::string value(arg.substr(name.size() + 1));
     char* end = nullptr;
-    const double seconds = std::strtod(value.c_str(), &end);
-    if (end == value.c_str() || *end != '\0' || !(seconds >= 0) || seconds > 1e6)
+    const double seconds = std::strtod(value->c_str(), &end);
+    if (end == value->c_str() || *end != '\0' || !(seconds >= 0) || seconds > 1e6)
         return false;
     time = milliseconds(static_cast<long long>(seconds * 1000.0 + 0.5));
     return true;
 }
 
+// Reads "--name=count" into count; false when arg is not that option.
+bool ReadCount(std::string_view arg, std::string_view name, std::size_t& count)
+{
+    const std::optional<std::string> value = OptionValue(arg, name);
+    if (!value)
+        return false;
+    char* end = nullptr;
+    const long number = std::strtol(value->c_str(), &end, 10);
+    if (end == value->c_str() || *end != '\0' || number < 0 || number > 1000)
+        return false;
+    count = static_cast<std::size_t>(number);
+    return true;
+}
+
 int Usage(const char* program)
 {
     std::fprintf(stderr,
                  "usage: %s [--answer-wait=S] [--retry=S] [--retry-max=S] [--quiet=S]\n"
+                 "       [--waiting=N]\n"
                  "       SERVER PORT SCREENNAME PASSWORD [REPLY]\n",
                  program);
     return 2;
@@ -205,7 +323,8 @@
     for (; at < argc && std::string_view(argv[at]).starts_with("--"); ++at) {
         const std::string_view arg = argv[at];
         if (!ReadSeconds(arg, "--answer-wait", settings.AnswerWait) && !ReadSeconds(arg, "--retry", settings.Retry) &&
-            !ReadSeconds(arg, "--retry-max", settings.RetryMax) && !ReadSeconds(arg, "--quiet", settings.Quiet))
+            !ReadSeconds(arg, "--retry-max", settings.RetryMax) && !ReadSeconds(arg, "--quiet", settings.Quiet) &&
+            !ReadCount(arg, "--waiting", settings.WaitingMax))
             return Usage(argv[0]);
     }
     if (argc - at < 4 || argc - at > 5)
